The local delivery benchmark times its 100 small mails in one run and prints that figure as the store's own work. One cold cache or one busy moment on the machine shifts the number, and nothing in the output shows it, so two builds cannot be compared with confidence.

Please time the small-mail delivery several times over from the same starting state. Report the median as the real time and also print the fastest and slowest runs. The delivered count and the exit code must reveal a shortfall in any of the runs. The large mail is still timed once on the real clock.

The small-mail part of `main` builds an account and 100 spool files, switches to the virtual clock, calls `DeliverLocalMails` once and prints the elapsed time. The virtual clock takes the pauses out of the figure, but it does nothing about noise in the file system or the scheduler. Whatever happens to that single call becomes the benchmark's result.

The size of the workload makes this worse. The block counts cycle from 1 to 10, so the 100 mails come to 550 blocks of 4096 bytes, a little over 2 MB. That is probably a short run on current hardware, so a single stall can be a large share of it. The only call is also the process's first delivery, so it probably carries cold-start costs that later calls would not.

Simply calling `DeliverLocalMails` in a loop would not work. A run deletes each spool file once its mail is filed, so a second call would find an empty `POST` and measure almost nothing. Writing the same spool files again over the same account is no better. Delivery recognises a mail file that already holds a mail's very bytes, and then it only finishes the filing instead of copying the blocks, so later rounds would measure a different path.

Each round therefore needs the same starting state, and `MakeStore` provides it. It removes `POST` and the account folder, recreates both and writes the 100 spool files. All of this happens before the timer starts, so none of the setup is counted. It returns the block total, because the per-block figure still needs it. I keep one temporary root for the whole process instead of making a new one per round, so the paths written into `Config()` after `ResetConfig` stay valid and are set only once. It also means only one round's files occupy the disk at a time.

The measurement moves into `TimedRun`, which returns a `DeliveryRun` holding the real milliseconds, the milliseconds on the loop's clock and the delivered count. Copying the count out matters, because `Delivery()` describes only the last run and every further call replaces it. The present code already works around this by saving `smallOnes` before the large mail runs. With the count stored in each result, that workaround and its comment are no longer needed, and the large mail can use the same function.

For the summary I choose the median over the mean and over the minimum. A mean would let one stalled round move the headline number, which is the very problem here. The minimum is stable, but it describes the luckiest round and hides how the others went. With `kRounds` set to 5, the sorted vector has a true middle element at index 2, so no averaging of two neighbours is needed. The fastest and slowest rounds are printed beside it, so a reader can judge whether a difference between two builds is larger than the spread.

Suppose the five rounds take 30.0, 9.0, 7.0, 8.0 and 7.5 ms. The present code would only ever see the first of them and would print `real time: 30.0 ms (0.055 ms per block)`. The new code sorts them to 7.0, 7.5, 8.0, 9.0 and 30.0 and prints `real time: 8.0 ms (0.015 ms per block)`. The next line is then `5 rounds: fastest 7.0 ms, slowest 30.0 ms`, so the slow start remains visible but no longer sets the result.

Correctness must not be averaged in the same way. If the rounds deliver 100, 100, 99, 100 and 100 mails, the median round may well be a good one, and printing its count would hide the failure. I keep the smallest count instead: the first output line then says 99 delivered, `smallOnes` is false and the exit code is 1. A count above 100 cannot slip past the minimum, since `MakeStore` empties `POST` and then writes exactly `kSmallMails` files into it.

Emptying `POST` matters for that check as well. If a round leaves a spool file behind or sets a mail aside, the leftover must not reach the next round, where it could be picked up and make up for another mail that fails. With the folder rebuilt, each round is judged on its own 100 files. The program does not stop at the first bad round, because the remaining timings are still useful and the exit code reports the failure anyway.

The virtual clock is switched on once before the loop and stays on for all the small rounds. `TimedRun` takes a difference of two `waNow` readings, so the clock does not have to start again at 0 each time. The pause figure comes from the median round. I expect it to be the same in every round, because the virtual clock is meant to make waits deterministic, so I do not print a range for it. After the rounds the clock goes back to real time before the large mail, as it does now.

The large mail stays a single run. It answers a different question, namely how long a 40 MB mail holds the machine with its pauses included, and repeating it on the real clock would multiply that wait for little gain. Its starting state does not change either: after the last round the account again holds the 100 small mails. Its output line and its expected count of 1 stay as they are. The existing output formats are also kept, and the spread is one additional line, so anything that reads the present lines by their text should still find them.

The benchmark's own exit code is the right place for the check, since timings cannot be asserted. A run should print 100 mails, 550 blocks and 100 delivered, a median that lies between the fastest and the slowest figure, and one delivered large mail, and it should return 0. The opening comment speaks of one local delivery run, so it has to describe the rounds and the median. The comment on the block counts moves with the loop it explains.

@@ -1,11 +1,14 @@
-// Times one local delivery run over 100 spool files of 1 to 10 blocks each.
-// The clock is virtual, so the pauses cost nothing and the figure is the
-// store's own work: reads, writes, scrambling. Then one mail of 10 000
+// Times local delivery over 100 spool files of 1 to 10 blocks each, in several
+// rounds that all start from the same store. The median round is the figure;
+// the fastest and the slowest show how far to trust it. The clock is virtual,
+// so the pauses cost nothing and the figure is the store's own work: reads,
+// writes, scrambling. Then, once, one mail of 10 000
 // blocks (40 MB) on the real clock: how long a large mail holds its machine,
 // pauses included.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kSmallMails = 100;
+constexpr int kRounds = 5;  // odd, so that one round is the median
+
+// What one delivery run took and did.
+struct DeliveryRun {
+  double realMs;
+  uint32_t clockMs;  // on the loop's clock: only the pauses while it is virtual
+  int delivered;
+};
 
 // Gives the host path in drive-letter form with backslashes, so "/tmp/vlbenchAB12" becomes
 // "C:\tmp\vlbenchAB12", the form the config fields below take.
@@ -81,6 +94,37 @@
   }
 }
 
+// Sets up one round: an account without mail and a POST folder with the small mails only. Mail
+// files left from the round before would be taken for these very mails, filed already, and the run
+// would not copy them. Returns the number of blocks in all the spool files.
+int MakeStore(const fs::path& root) {
+  fs::remove_all(root / "POST");
+  fs::remove_all(root / (Encoded("bob") + "[@]"));
+  fs::create_directory(root / "POST");
+  MakeAccount(root, "bob");
+  int totalBlocks = 0;
+  for (int mail = 0; mail < kSmallMails; ++mail) {
+    // The block counts cycle from 1 to 10, so 100 mails give 10 × 55 = 550 blocks.
+    int blocks = 1 + mail % 10;
+    MakeSpoolFile(root / "POST", mail, blocks);
+    totalBlocks += blocks;
+  }
+  return totalBlocks;
+}
+
+// Times one run over what POST holds. The delivered count is copied out because the next run
+// replaces it.
+DeliveryRun TimedRun() {
+  DeliveryRun run{};
+  uint32_t clockStart = waNow();
+  auto start = std::chrono::steady_clock::now();
+  DeliverLocalMails();
+  run.realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.clockMs = waNow() - clockStart;
+  run.delivered = Delivery().delivered;
+  return run;
+}
+
 }  // namespace
 
 int main() {
@@ -88,41 +132,36 @@
   // mkdtemp fills in the XXXXXX in place and returns null on failure.
   if (mkdtemp(pattern) == nullptr) return 1;
   fs::path root = pattern;
-  fs::create_directory(root / "POST");
   // ResetConfig has to run before the copies, because they write into Config's fields.
   ResetConfig();
   Classic(root).copy(Config().programFolder, 255);
   (Classic(root) + "\\POST").copy(Config().spoolPath, 255);
-  MakeAccount(root, "bob");
+  waSetVirtualClock(1, 0);
+  std::vector<DeliveryRun> runs;
   int totalBlocks = 0;
-  for (int mail = 0; mail < 100; ++mail) {
-    // The block counts cycle from 1 to 10, so 100 mails give 10 × 55 = 550 blocks.
-    int blocks = 1 + mail % 10;
-    MakeSpoolFile(root / "POST", mail, blocks);
-    totalBlocks += blocks;
+  // The smallest count of all rounds, so that a round that falls short is never hidden.
+  int leastDelivered = kSmallMails;
+  for (int round = 0; round < kRounds; ++round) {
+    totalBlocks = MakeStore(root);
+    runs.push_back(TimedRun());
+    leastDelivered = std::min(leastDelivered, runs.back().delivered);
   }
-  waSetVirtualClock(1, 0);
-  uint32_t virtualStart = waNow();
-  auto start = std::chrono::steady_clock::now();
-  DeliverLocalMails();
-  auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  uint32_t virtualMs = waNow() - virtualStart;
-  printf("local delivery: %d mails, %d blocks, %d delivered\n", 100, totalBlocks, Delivery().delivered);
-  printf("real time: %.1f ms (%.3f ms per block)\n", elapsed, elapsed / totalBlocks);
-  printf("virtual time: %u ms of pauses\n", virtualMs);
-  // Delivery().delivered is read again after the second run, where the check expects 1, so the
-  // first run's result is kept here.
-  const bool smallOnes = Delivery().delivered == 100;
+  std::sort(runs.begin(), runs.end(),
+            [](const DeliveryRun& a, const DeliveryRun& b) { return a.realMs < b.realMs; });
+  const DeliveryRun& median = runs[kRounds / 2];
+  printf("local delivery: %d mails, %d blocks, %d delivered\n", kSmallMails, totalBlocks, leastDelivered);
+  printf("real time: %.1f ms (%.3f ms per block)\n", median.realMs, median.realMs / totalBlocks);
+  printf("%d rounds: fastest %.1f ms, slowest %.1f ms\n", kRounds, runs.front().realMs, runs.back().realMs);
+  printf("virtual time: %u ms of pauses\n", median.clockMs);
+  const bool smallOnes = leastDelivered == kSmallMails;
 
   constexpr int kLargeBlocks = 10000;
   MakeSpoolFile(root / "POST", 0, kLargeBlocks);
   waSetVirtualClock(0, 0);
-  start = std::chrono::steady_clock::now();
-  DeliverLocalMails();
-  elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const DeliveryRun large = TimedRun();
   printf("one large mail on the real clock: %d blocks (%d MB), %d delivered in %.1f s\n", kLargeBlocks,
-         kLargeBlocks * kBlockSize >> 20, Delivery().delivered, elapsed / 1000);
+         kLargeBlocks * kBlockSize >> 20, large.delivered, large.realMs / 1000);
   fs::remove_all(root);
-  // The exit code is 0 only when both runs delivered the expected counts.
-  return smallOnes && Delivery().delivered == 1 ? 0 : 1;
+  // The exit code is 0 only when every round and the large run delivered the expected counts.
+  return smallOnes && large.delivered == 1 ? 0 : 1;
 }
